The binomial tree checks are lopsided. Early exercise is compared with holding and with exercising now for puts only. The twenty-layer cap is tried on a single spot put, and bad input on a spot call only. An American call on a forward underlying, where exercising early really pays, has no check at all, and nothing ties a call to the put on the same terms. Please have these checks cover calls and puts for both the spot and the forward family, so that a mistake confined to one side or one family makes a test fail.

The early-exercise check loops over `kFamilies` and five underlying prices, but it passes a literal 1 as the put flag in both `BinomialPrice` calls. Its lower bound is written as `std::max(0.0, 100 - S)`, which is the payoff of a put and cannot be used for a call. So the loop covers both option types, yet it looks at only one of the two sides.

The one call priced with early exercise is the spot call at 100 struck at 100, which must equal its European price within 1e-9. That is right for a spot underlying without dividends, but it is a weak check of the exercise rule for calls. If the tree took a call's exercise payoff as zero, early exercise would never win at any node and this comparison would still hold.

The forward family is where a call shows the difference. A forward underlying has no drift, so a deep in-the-money holder who waits gains nothing from growth and loses interest on the payoff. With an underlying of 250, a strike of 100, volatility 0.2, rate 0.05 and one year, the European call is worth about 150 times e^(-0.05), or roughly 142.7. The American one is worth 150 at once. The present lines never price this call, while the new ones require exactly 150 with early exercise and less than 150 without it.

The forward put at 40 is the counterpart of the spot put at 40 that is already expected to be worth 60. Waiting one of the twenty periods costs about 0.15 of interest on 60, and the chance of the underlying climbing past 100 is far too small to make up for that. Exercising now is therefore best, and 60.0 is the right expectation for option type 2 as well. I place these cases beside the spot put, since they state the same rule.

For the loop itself I add an inner loop over the put flag and a small helper, `ExerciseValue`, that gives the payoff for either side. The alternative is a second loop for calls with its own bound, but that would copy the same two comparisons and let the two sides drift apart again. At S = 60 the put still has to reach 40 and the call only 0. At S = 120 the put has to reach 0 and the call 20. The five prices and the 1e-12 tolerance stay, so the put loses none of its checks.

Comparing each side with bounds does not show that the two sides agree with each other. Put-call parity does. For European options, a call minus the put on the same terms is worth S - K·e^(-rT) on a spot underlying and e^(-rT)·(S - K) on a forward one. The tree should reproduce this almost exactly, because its up-move probability is chosen to match the drift and the closed form used for the last period satisfies parity as well.

With a strike of 100, a rate of 0.035 and half a year, the discount factor is about 0.98265. At S = 100 the difference is therefore about 1.735 for spot and 0 for forward, and at S = 120 it is about 21.735 and 19.653. These values separate the families clearly, so a tree that gave one family the other's drift would fail. A tolerance of 1e-6 leaves room for rounding through twenty layers and is still far below those gaps.

I keep parity to a volatility of 0.25, where the ordinary odds lie comfortably inside (0, 1). When the odds would leave that range, the tree centres its moves on the drift with even odds, and the expected growth may then match the rate only approximately. An exact parity check there would assert more than `BinomialTree.h` promises. Early exercise is off in this check too, because parity is an equality only for European options.

The layer cap and the bad-input checks need only the same two loops around them. The cap is a rule about the count, so 50 layers must equal 20 for a call as for a put and for a forward as for a spot underlying, while 5 layers must still give a different price. The four bad inputs remain a zero underlying, zero layers, a NaN underlying and a NaN rate, and each must give -1.0 for all four combinations. I leave early exercise off for them, as it is today.

The low-volatility check should not be widened in the same way. It concerns one period's growth outrunning the up move, and growth at the rate belongs to the spot underlying alone. Its absolute tolerance of 0.01 at 2 layers would also be too tight for an at-the-money forward option: by a rough calculation the 2-layer tree is off by about 0.013 there. The opening comment currently says that each check covers option types 0 and 2, which is not true of this one, so I correct it and give the reason.

Every looped check also needs to say which combination failed. The messages therefore carry the family name, the put flag where the loop runs over it, and the underlying where that varies, in the same `put=` and `S=` style that the file already uses. Only tests change, so no caller of `BinomialPrice` notices anything. What the new cases pin down is the exercise payoff of the call, the missing drift of the forward underlying, and agreement between the two sides.

@@ -2,8 +2,9 @@
  * Checks BinomialPrice against the closed-form OptionPrice, and against its own rules for early
  * exercise, layer count and bad input. Both functions take the put flag, option type, underlying,
  * strike, volatility, rate and time, in that order. BinomialPrice then adds a layer count and an
- * early-exercise flag. The loops run over the two entries of kFamilies, so each check covers
- * option types 0 and 2.
+ * early-exercise flag. The loops over kFamilies cover option types 0 and 2, with the call (0) and
+ * the put (1) of each. The low-volatility check stays with type 0, because only a spot underlying
+ * grows at the rate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // The label only names the family in failure messages; the loops pass on optionType alone.
 constexpr Family kFamilies[] = {{0, "spot"}, {2, "forward"}};
 
+// What the holder receives by exercising now; it is the same in both families.
+double ExerciseValue(int32_t put, double S, double K) {
+    return std::max(0.0, put != 0 ? K - S : S - K);
+}
+
 TEST(BinomialTree, TwentyStepsComeWithinOnePercentOfTheClosedFormAtTheMoney) {
     for (const Family& f : kFamilies) {
         for (int32_t put : {0, 1}) {
@@ -35,6 +41,21 @@
                 // way.
                 EXPECT_NEAR(tree, closed, 0.01 * closed) << f.name << " put=" << put << " T=" << T;
             }
+        }
+    }
+}
+
+// A European call minus the put on the same terms is worth S - K*e^(-rT) on a spot underlying and
+// e^(-rT)*(S - K) on a forward one.
+TEST(BinomialTree, ACallMinusThePutOnTheSameTermsKeepsPutCallParity) {
+    const double K = 100, r = 0.035, T = 0.5;
+    const double discount = std::exp(-r * T);
+    for (const Family& f : kFamilies) {
+        for (double S : {80.0, 100.0, 120.0}) {
+            const double call = BinomialPrice(0, f.optionType, S, K, 0.25, r, T, 20, false);
+            const double put = BinomialPrice(1, f.optionType, S, K, 0.25, r, T, 20, false);
+            const double parity = f.optionType == 0 ? S - K * discount : discount * (S - K);
+            EXPECT_NEAR(call - put, parity, 1e-6) << f.name << " S=" << S;
         }
     }
 }
@@ -65,17 +86,25 @@
 
 TEST(BinomialTree, EarlyExerciseIsWorthAtLeastHoldingAndAtLeastExercisingNow) {
     for (const Family& f : kFamilies) {
-        for (double S : {60.0, 80.0, 95.0, 100.0, 120.0}) {
-            double european = BinomialPrice(1, f.optionType, S, 100, 0.3, 0.05, 1.0, 20, false);
-            double american = BinomialPrice(1, f.optionType, S, 100, 0.3, 0.05, 1.0, 20, true);
-            EXPECT_GE(american, european - 1e-12) << f.name << " S=" << S;
-            // This is the intrinsic value of the put struck at 100: at S = 60 the American price
-            // must reach 40, at S = 120 only 0.
-            EXPECT_GE(american, std::max(0.0, 100 - S) - 1e-12) << f.name << " S=" << S;
+        for (int32_t put : {0, 1}) {
+            for (double S : {60.0, 80.0, 95.0, 100.0, 120.0}) {
+                double european = BinomialPrice(put, f.optionType, S, 100, 0.3, 0.05, 1.0, 20, false);
+                double american = BinomialPrice(put, f.optionType, S, 100, 0.3, 0.05, 1.0, 20, true);
+                EXPECT_GE(american, european - 1e-12) << f.name << " put=" << put << " S=" << S;
+                // At S = 60 the American put must reach 40 and the call only 0; at S = 120 the put
+                // must reach only 0 and the call 20.
+                EXPECT_GE(american, ExerciseValue(put, S, 100) - 1e-12)
+                    << f.name << " put=" << put << " S=" << S;
+            }
         }
     }
     // Deep in the money with a positive rate, an American put is worth exercising now.
     EXPECT_DOUBLE_EQ(BinomialPrice(1, 0, 40, 100, 0.2, 0.05, 1.0, 20, true), 60.0);
+    // A forward underlying has no drift to wait for, so there the call is worth exercising too,
+    // and holding it to expiry is worth less.
+    EXPECT_DOUBLE_EQ(BinomialPrice(1, 2, 40, 100, 0.2, 0.05, 1.0, 20, true), 60.0);
+    EXPECT_DOUBLE_EQ(BinomialPrice(0, 2, 250, 100, 0.2, 0.05, 1.0, 20, true), 150.0);
+    EXPECT_LT(BinomialPrice(0, 2, 250, 100, 0.2, 0.05, 1.0, 20, false), 150.0);
     // Early exercise adds nothing to a call on a spot underlying without dividends.
     EXPECT_NEAR(BinomialPrice(0, 0, 100, 100, 0.3, 0.05, 1, 20, true),
                 BinomialPrice(0, 0, 100, 100, 0.3, 0.05, 1, 20, false), 1e-9);
@@ -84,16 +113,26 @@
 // A count of 50 gives exactly the 20-layer price and 5 gives a different one, so the cap sits at
 // 20 and not below.
 TEST(BinomialTree, LayersAboveTwentyAreTakenAsTwentyAndOutOfRangeInputsGiveMinusOne) {
-    EXPECT_DOUBLE_EQ(BinomialPrice(1, 0, 100, 105, 0.2, 0.03, 0.5, 50, true),
-                     BinomialPrice(1, 0, 100, 105, 0.2, 0.03, 0.5, 20, true));
-    EXPECT_NE(BinomialPrice(1, 0, 100, 105, 0.2, 0.03, 0.5, 5, true),
-              BinomialPrice(1, 0, 100, 105, 0.2, 0.03, 0.5, 20, true));
     const double nan = std::nan("");
-    // A zero underlying, zero layers, or a NaN underlying or rate each make the result -1.0.
-    EXPECT_EQ(BinomialPrice(0, 0, 0, 100, 0.2, 0.05, 1, 20, false), -1.0);
-    EXPECT_EQ(BinomialPrice(0, 0, 100, 100, 0.2, 0.05, 1, 0, false), -1.0);
-    EXPECT_EQ(BinomialPrice(0, 0, nan, 100, 0.2, 0.05, 1, 20, false), -1.0);
-    EXPECT_EQ(BinomialPrice(0, 0, 100, 100, 0.2, nan, 1, 20, false), -1.0);
+    for (const Family& f : kFamilies) {
+        for (int32_t put : {0, 1}) {
+            const int32_t type = f.optionType;
+            const double twenty = BinomialPrice(put, type, 100, 105, 0.2, 0.03, 0.5, 20, true);
+            EXPECT_DOUBLE_EQ(BinomialPrice(put, type, 100, 105, 0.2, 0.03, 0.5, 50, true), twenty)
+                << f.name << " put=" << put;
+            EXPECT_NE(BinomialPrice(put, type, 100, 105, 0.2, 0.03, 0.5, 5, true), twenty)
+                << f.name << " put=" << put;
+            // A zero underlying, zero layers, or a NaN underlying or rate each make the result -1.0.
+            EXPECT_EQ(BinomialPrice(put, type, 0, 100, 0.2, 0.05, 1, 20, false), -1.0)
+                << f.name << " put=" << put;
+            EXPECT_EQ(BinomialPrice(put, type, 100, 100, 0.2, 0.05, 1, 0, false), -1.0)
+                << f.name << " put=" << put;
+            EXPECT_EQ(BinomialPrice(put, type, nan, 100, 0.2, 0.05, 1, 20, false), -1.0)
+                << f.name << " put=" << put;
+            EXPECT_EQ(BinomialPrice(put, type, 100, 100, 0.2, nan, 1, 20, false), -1.0)
+                << f.name << " put=" << put;
+        }
+    }
 }
 
 }  // namespace
